Loading a camera description stops at the first fault, so a description with several mistakes has to be loaded again after each correction. Report the faults of one load together in a single RuntimeException, up to a fixed limit. Unknown node kinds, elements without a Name, doubled names and over-deep groups come first. If there are none, report missing references and missing formulas. Name a missing node once, however many elements refer to it, and name a doubled enumeration itself rather than its entry. A description with one fault that occurs once otherwise keeps today's text.

The builder treats every fault as the end of the load. NodeName throws for an element without a Name, Insert throws for a second node of the same name, AddChildren throws for an unknown kind or for groups beyond kMaxGroupDepth, Lookup throws for a missing reference, and Require throws for a missing formula. Each of these messages is good by itself. The trouble is that only the first one is ever seen, so someone who is writing or repairing a description needs one load per mistake.

Most of these faults are independent of one another. An unknown element beside a nameless one does not prevent the loop in AddChildren from looking at the next child, and one dangling reference says nothing about the next. The throw is therefore the only reason for stopping. I want the builder to note the fault, leave out the element concerned and carry on, and then to throw once with everything it has found.

The order of the stages matters, though. If a node is left out because its kind is unknown, every reference to it also looks dangling, and the list fills with consequences of one mistake. Build therefore gets two points at which it throws. The first comes after AddChildren and before ResolveReferences, and the second comes after AssignFormulaSlots. Missing references and missing formulas are reported only for a description whose nodes are all in place, where they are faults in their own right.

A small class, CFaultList, holds the collected texts. It formats with FormatExceptionText from GCException.h, which takes the same printf-style format and arguments as the present throws, so the texts carry over unchanged. It throws through RUNTIME_EXCEPTION, so the exception type stays RuntimeException. What does change is the source line stored in the exception: it now belongs to CFaultList instead of to the check that found the fault. I consider that acceptable, because the text already says which check failed.

Two alternatives suggest themselves. One is to catch the exception around each node and continue, but then a throw halfway through AddNode loses the rest of that node, and its inline nodes may already be in the index. The other is to run a separate checking pass after a failed load. That pass would have to repeat the rules of the builder, and the two could drift apart. Reporting where the fault is found keeps each rule in one place.

The joined text stays on one line, with a semicolon between the faults, because what() puts type, description, file and line into one text. I put no heading such as a fault count in front. That way the text begins with the first fault, and code that looks for a known message still finds it. When there is exactly one fault and it occurs once, the text consists of that fault's own words.

Some faults repeat word for word. A description that uses an unsupported element many times gives "Unknown node kind" with the same name each time, and nameless entries behave alike. CFaultList compares a new text with those it holds and counts a repeat instead of listing it again. Two nameless Integer elements therefore give "<Integer> without Name (2 times)", where the present code says "<Integer> without Name" and stops at the first.

References need a different kind of grouping, because their texts differ by the referring node. If the node Device is missing, every register whose pPort names it would produce its own fault, and those would push everything else out of the list. Lookup therefore records missing names in order of first appearance with a count of the references, and the report names each missing node once, through the first element that refers to it.

Take a description in which the registers Gain and Gamma both have pPort Device, the integer Width has pMax WidthMax, and neither Device nor WidthMax exists. Today the load ends with "Node 'Gain': <pPort> refers to missing node 'Device'". With the new code the text is "Node 'Gain': <pPort> refers to missing node 'Device' (2 references in all); Node 'Width': <pMax> refers to missing node 'WidthMax'". Both corrections can then be made before the next load.

Doubled names need some care. AddNode inserts a node only after it has handled the children, so an enumeration Mode that appears twice with an entry On is reported today as "Node 'EnumEntry_Mode_On' is defined twice". If I merely collected, the list would hold one fault for every repeated entry and then one for Mode. AddNode therefore checks its name before it looks at the children, reports Mode and skips the element. This changes the wording for a single mistake, as it also does for a doubled register with an inline formula, and the new wording points at the real cause.

The check in Insert has to stay as well. An inline IntSwissKnife may carry the same name as the register that contains it, and that name is still free when the register is checked. An enumeration may also hold the same entry twice. The early check costs one more probe of the name index per node made by AddNode. I accept that cost, since the index is a flat table in which a probe usually reads very little.

At present, an inline formula calls NodeName once for the link and again inside AddNode. With collection, a nameless formula would then be counted twice. AddNode therefore returns the name it worked with, and a helper, AddInlineFormula, builds the link from it for both AddNode and AddStructReg. If the node was left out, the link has an empty target, but nothing resolves it, because the first throw in Build comes earlier. A skipped element is not searched for further faults, since entry names composed from an empty enumeration name would collide and give false reports.

The list needs a limit, because a text with thousands of faults helps nobody. I stop at 20 different faults: the twentieth throws at once, and the text says that the search ended there. Repeats do not count towards the limit. An empty pointer element refers to a node with an empty name, so all of them share one entry with a count. It still has to be checked whether FormatExceptionText shortens very long texts; even if it does, the first faults are the ones that remain.

Tests should pin down that a single fault of each kind keeps its exact text, apart from the doubled enumeration, which is now reported as Mode. They should also cover the example with Device and WidthMax, the repeat count, a description with both an unknown kind and a dangling reference, where only the unknown kind may appear, and one with a dangling reference and a SwissKnife without Formula, where both appear in that order. A last case with more than 20 different faults should show the closing remark.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,67 @@
 
 // Groups only wrap nodes; a description nesting them deeper than this is not sane.
 constexpr int kMaxGroupDepth = 32;
+
+// The faults of a description are reported together; the search for them ends
+// when this many different ones are found.
+constexpr size_t kMaxFaults = 20;
+
+// The faults found in a description so far. Whoever finds one adds it and goes
+// on without the faulty element; the builder throws them all as one exception.
+class CFaultList
+{
+public:
+    // Takes a printf-style text. A text that is there already is counted, not
+    // listed again. Throws when the list is full.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::string text = ::GenICam_3_0::FormatExceptionText(format, args);
+        va_end(args);
+        for (SFault& fault : m_faults) {
+            if (fault.text == text) {
+                ++fault.times;
+                return;
+            }
+        }
+        m_faults.push_back(SFault{std::move(text), 1});
+        if (m_faults.size() == kMaxFaults)
+            Throw();
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_faults.empty())
+            Throw();
+    }
+
+private:
+    struct SFault
+    {
+        std::string text;
+        size_t times;
+    };
+
+    // One line, the first fault first: a single fault is reported in its own
+    // words alone.
+    [[noreturn]] void Throw() const
+    {
+        std::string all;
+        for (const SFault& fault : m_faults) {
+            if (!all.empty())
+                all += "; ";
+            all += fault.text;
+            if (fault.times > 1)
+                all += " (" + std::to_string(fault.times) + " times)";
+        }
+        if (m_faults.size() == kMaxFaults)
+            all += "; search ended after " + std::to_string(kMaxFaults) + " faults";
+        RUNTIME_EXCEPTION("%s", all.c_str());
+    }
+
+    std::vector<SFault> m_faults;
+};
 
 struct SKindName
 {
@@ -190,15 +252,21 @@
         m_d.m_index.Reserve(topLevel); // both grow for grouped nodes and enumeration entries
         m_d.m_nodes.reserve(topLevel);
         AddChildren(root, 0);
+        // The rest needs every node in its place: for a node left out as
+        // faulty, each reference to it would be reported as well.
+        m_faults.ThrowIfAny();
         ResolveReferences();
         AssignFormulaSlots();
+        m_faults.ThrowIfAny();
     }
 
 private:
     void AddChildren(const pugi::xml_node& parent, int depth)
     {
-        if (depth > kMaxGroupDepth)
-            RUNTIME_EXCEPTION("Groups nested too deeply");
+        if (depth > kMaxGroupDepth) {
+            m_faults.Add("Groups nested too deeply");
+            return;
+        }
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
@@ -210,7 +278,7 @@
             else if (name.tag && name.tag->kind)
                 AddNode(child, name.tag->kind->kind, name.tag->kind->name, nullptr);
             else
-                RUNTIME_EXCEPTION("Unknown node kind <%s>", name.local);
+                m_faults.Add("Unknown node kind <%s>", name.local);
         }
     }
 
@@ -306,23 +374,47 @@
         return stored.c_str();
     }
 
+    // Empty, and a fault, for an element without a name: the caller leaves it out.
     std::string_view NodeName(const pugi::xml_node& element)
     {
         const std::string_view name = Keep(element.attribute("Name").value());
         if (name.empty())
-            RUNTIME_EXCEPTION("<%s> without Name", element.name());
+            m_faults.Add("<%s> without Name", element.name());
         return name;
     }
 
-    // Adds one node; inline EnumEntry and IntSwissKnife children become nodes of their own.
+    void ReportTwice(std::string_view name)
+    {
+        m_faults.Add("Node '%s' is defined twice", std::string(name).c_str());
+    }
+
+    // Whether no node has this name yet; a name that is taken is a fault.
+    bool IsFree(std::string_view name)
+    {
+        if (m_d.IndexOf(name) < 0)
+            return true;
+        ReportTwice(name);
+        return false;
+    }
+
+    // Adds one node and returns its name; inline EnumEntry and IntSwissKnife
+    // children become nodes of their own.
     // `inherited` are the enclosing StructReg's elements (StructEntry only).
-    void AddNode(const pugi::xml_node& element, EKind kind, const char* kindName,
-                 const std::vector<SProperty>* inherited)
-    {
+    // An element without a name, or with one that is taken, is left out with
+    // all it holds, and the name returned is empty. A link made of that name
+    // is never resolved: Build throws the fault before.
+    std::string_view AddNode(const pugi::xml_node& element, EKind kind, const char* kindName,
+                             const std::vector<SProperty>* inherited)
+    {
+        // Before the children: a doubled enumeration is one fault, not one
+        // for each of its entries.
+        const std::string_view nodeName = NodeName(element);
+        if (nodeName.empty() || !IsFree(nodeName))
+            return std::string_view();
         SNodeTemplate t;
         t.kind = kind;
         t.kindName = kindName;
-        t.name = NodeName(element);
+        t.name = nodeName;
         t.nameSpace = std::strcmp(element.attribute("NameSpace").value(), "Standard") == 0 ? Standard : Custom;
         t.properties.reserve(CountElements(element) + (inherited ? inherited->size() : 0));
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -334,9 +426,7 @@
             if (kind == EKind::Enumeration && name.Role() == ERole::EnumEntry) {
                 t.properties.push_back(Link(EElem::pEnumEntry, AddEnumEntry(child, t.name)));
             } else if (name.IsKind(EKind::IntSwissKnife) && kind != EKind::IntSwissKnife) {
-                // An inline formula is one more part of a register's address.
-                t.properties.push_back(Link(EElem::pAddress, NodeName(child)));
-                AddNode(child, EKind::IntSwissKnife, KindName(EKind::IntSwissKnife), nullptr);
+                t.properties.push_back(AddInlineFormula(child));
             } else {
                 t.properties.push_back(MakeProperty(child, name));
             }
@@ -344,11 +434,24 @@
         if (inherited)
             t.properties.insert(t.properties.end(), inherited->begin(), inherited->end());
         Insert(std::move(t));
-    }
-
+        return nodeName;
+    }
+
+    // An inline formula is one more part of a register's address: it becomes
+    // a node, and the register gets the link returned.
+    SProperty AddInlineFormula(const pugi::xml_node& element)
+    {
+        return Link(EElem::pAddress,
+                    AddNode(element, EKind::IntSwissKnife, KindName(EKind::IntSwissKnife), nullptr));
+    }
+
+    // Adds an enumeration's entry and returns its node's name; empty for an
+    // entry without a name, which is left out.
     std::string_view AddEnumEntry(const pugi::xml_node& element, std::string_view enumName)
     {
         const std::string_view symbolic = NodeName(element);
+        if (symbolic.empty())
+            return std::string_view();
         SNodeTemplate t;
         t.kind = EKind::EnumEntry;
         t.kindName = KindName(EKind::EnumEntry);
@@ -380,8 +483,7 @@
             if (name.Role() == ERole::StructEntry || name.Role() == ERole::Extension)
                 continue;
             if (name.IsKind(EKind::IntSwissKnife)) {
-                shared.push_back(Link(EElem::pAddress, NodeName(child)));
-                AddNode(child, EKind::IntSwissKnife, KindName(EKind::IntSwissKnife), nullptr);
+                shared.push_back(AddInlineFormula(child));
             } else {
                 shared.push_back(MakeProperty(child, name));
             }
@@ -396,8 +498,12 @@
     {
         t.name = PoolName(t.name);
         const int32_t index = static_cast<int32_t>(m_d.m_nodes.size());
-        if (!m_d.m_index.Insert(t.name, index))
-            RUNTIME_EXCEPTION("Node '%s' is defined twice", std::string(t.name).c_str());
+        // AddNode looked already, but an inline formula may have taken its
+        // register's name since, and entries are looked up only here.
+        if (!m_d.m_index.Insert(t.name, index)) {
+            ReportTwice(t.name);
+            return;
+        }
         m_d.m_nodes.push_back(std::move(t));
     }
 
@@ -411,19 +517,45 @@
                     p.attrTarget = Lookup(p.attrValue, t, p.attrName);
             }
         }
-    }
-
-    int32_t Lookup(std::string_view name, const SNodeTemplate& from, const char* element) const
+        ReportMissingNodes();
+    }
+
+    // -1 for a missing node, which is noted for ReportMissingNodes.
+    int32_t Lookup(std::string_view name, const SNodeTemplate& from, const char* element)
     {
         const int32_t index = m_d.IndexOf(name);
         if (index < 0)
-            RUNTIME_EXCEPTION("Node '%s': <%s> refers to missing node '%s'", std::string(from.name).c_str(), element,
-                              std::string(name).c_str());
+            NoteMissing(name, from, element);
         return index;
     }
 
+    void NoteMissing(std::string_view name, const SNodeTemplate& from, const char* element)
+    {
+        const auto [it, isNew] = m_missingByName.emplace(name, m_missing.size());
+        if (isNew)
+            m_missing.push_back(SMissingNode{name, &from, element, 1});
+        else
+            ++m_missing[it->second].references;
+    }
+
+    // A missing node is one fault, told by the first element that refers to
+    // it: a missing Port would otherwise be a fault of every register.
+    void ReportMissingNodes()
+    {
+        for (const SMissingNode& missing : m_missing) {
+            const std::string from(missing.from->name);
+            const std::string name(missing.name);
+            if (missing.references == 1)
+                m_faults.Add("Node '%s': <%s> refers to missing node '%s'", from.c_str(), missing.element,
+                             name.c_str());
+            else
+                m_faults.Add("Node '%s': <%s> refers to missing node '%s' (%zu references in all)", from.c_str(),
+                             missing.element, name.c_str(), missing.references);
+        }
+    }
+
     // Formulas are compiled on first use (CDescription::Formula); a formula
-    // node without its formula text is malformed and fails the load here.
+    // node without its formula text is malformed, a fault reported here.
     void AssignFormulaSlots()
     {
         int32_t slots = 0;
@@ -444,16 +576,28 @@
         m_d.m_compiled = std::make_unique<std::atomic<const SFormula*>[]>(m_d.m_formulaSlots);
     }
 
-    static void Require(const SNodeTemplate& t, EElem element)
+    void Require(const SNodeTemplate& t, EElem element)
     {
         if (!t.Has(element))
-            RUNTIME_EXCEPTION("Node '%s' has no <%s>", std::string(t.name).c_str(), ElementName(element));
-    }
+            m_faults.Add("Node '%s' has no <%s>", std::string(t.name).c_str(), ElementName(element));
+    }
+
+    // A name that elements refer to and no node has.
+    struct SMissingNode
+    {
+        std::string_view name;
+        const SNodeTemplate* from; // the first node that refers to it ...
+        const char* element;       // ... and the element or attribute that does
+        size_t references;         // how many refer to it in all
+    };
 
     CDescription& m_d;
     std::unordered_map<std::string_view, const char*> m_otherNames;
     char* m_poolNext = nullptr;
     size_t m_poolLeft = 0;
+    CFaultList m_faults;
+    std::vector<SMissingNode> m_missing; // in the order of their first references
+    std::unordered_map<std::string_view, size_t> m_missingByName; // positions in m_missing
 };
 
 std::string EnumEntryName(std::string_view enumName, std::string_view entry)
